The generation-2 ranging function runs its whole search as one flat run of calls on window_sums_1, window_sums_2 and window_sums_3. These have the same type and only numbered names, so passing the wrong one to a step still compiles and quietly gives wrong ranges. Restructure the search so that detection and candidate measurement read as separate stages, and the steps use records named for what they hold. Signatures, step order, results, statuses and the contents of the caller's working records must stay the same.

The search in range_generation_2 is a flat list of calls. It fills window_sums_1 with the detection half width and marks the bins above the threshold, then fills window_sums_2 and window_sums_3 with the range half width, and then runs the shape, sigma, phase and report steps. The order is right and I have no wrong result to fix. The weakness is that all three records are TARNEK_window_sums, so the compiler cannot tell them apart, and only a number and one comment say which belongs where.

A concrete case shows the risk. Take gen2_detect_half_width = 1 and gen2_range_half_width = 2, so window_sums_1 holds sums over 3 bins and window_sums_2 holds sums over 5 bins. If someone extends the search and hands window_sums_1 to estimate_candidate_sigmas, the code builds and the sigma comes from 3-bin windows, while the crosstalk sums beside it still cover 5 bins. With records called detect_sums, range_sums and xtalk_sums, the same slip reads as wrong at the call itself.

I therefore bind the caller's four working records once, in a small struct of references, and let the steps use its members. The numbered parameters have to stay, because the histogram processing driver passes its window sums by position and the exported TARNEK_FCTN_00003 forwards them the same way. The mapping from number to role then sits in a single initialiser, which is the one place left where the order must be checked by eye. Distinct wrapper types for the three sums would let the compiler catch a swap, but the step functions take plain TARNEK_window_sums, so each call would have to unwrap them again. That is more machinery than one function deserves.

The calls fall into two stages. Detection fills its own sums and marks the bins above the threshold. Measurement fills the range sums of the histogram and of the aligned crosstalk, then does shape, sigma and phase. I leave report_candidates and finish_entries in the main function, because they produce the results and the status. I also keep the relative order of all the calls, since the steps share one candidates record and a later step probably depends on flags that an earlier one has set.

The helpers call steps that live in tarnek::ranging, while the file's unnamed namespace currently sits outside it. That is why finish_entries has to spell out tarnek::ranging::finish_entry. Argument-dependent lookup does not help, because the records are global C structs. Nesting the unnamed namespace inside tarnek::ranging lets the helpers use the plain step names and keeps them internal to this source file. The qualifier in finish_entries then becomes redundant, so I drop it too.

For the half widths 1 and 2 above, the present lines and the new ones issue the same fills: width 1 into the first record, width 2 into the second, and width 2 for the crosstalk into the third. The error path does not move either. With entry_count = 2 and a rate status of -15 on the first entry, the loop in finish_entries stops before the second entry and returns -15, exactly as now. The struct holds references, so the steps still write straight into the caller's records and no large record is copied. The one thing that can differ is the source line a failed histogram copy logs, which shifts whenever code above it grows.

A test should use different detection and range half widths, because equal ones would hide a swap of the first two records. It should compare all three window sums, the candidates and the results with what the function gives today, once with crosstalk compensation on and once with it off. In the second run the crosstalk sums come from an all-zero histogram, which makes a mix-up with the range sums easy to spot.

@@ -5,7 +5,16 @@
 #include "ranging/gen2/gen2_steps.h"
 #include "ranging/shared/shared_steps.h"
 
+namespace tarnek::ranging {
 namespace {
+
+// The caller's working records, named for what the steps keep in them.
+struct Gen2Records {
+    TARNEK_window_sums &detect_sums;
+    TARNEK_window_sums &range_sums;
+    TARNEK_window_sums &xtalk_sums;
+    TARNEK_gen2_candidates &candidates;
+};
 
 // Rates and ranges for every reported entry; after the first rate failure the rest are left as filled.
 int8_t finish_entries(const TARNEK_post_process_config &config, const TARNEK_histogram_bin_data &copy,
@@ -13,14 +22,31 @@
 {
     int8_t status = TARNEK_STATUS_OK;
     for (uint32_t k = 0; k < results.entry_count && k < TARNEK_MAX_ENTRIES && status == TARNEK_STATUS_OK; ++k) {
-        status = tarnek::ranging::finish_entry(copy, config, results.entries[k]);
+        status = finish_entry(copy, config, results.entries[k]);
     }
     return status;
 }
 
+// Detection stage: the bins above the threshold, over windows of the detection's own half width.
+void detect_bins(const TARNEK_post_process_config &config, const TARNEK_histogram_bin_data &copy,
+                 const Gen2Records &records)
+{
+    fill_window_sums(config.gen2_detect_half_width, copy, records.detect_sums);
+    mark_above_threshold(config.signal_threshold_sigma, records.detect_sums, records.candidates);
+}
+
+// Measurement stage: shape, sigma and phase of the candidates, over windows of the range half width.
+void measure_candidates(const TARNEK_post_process_config &config, const TARNEK_histogram_bin_data &copy,
+                        const TARNEK_histogram_bin_data &aligned_xtalk, const Gen2Records &records)
+{
+    fill_window_sums(config.gen2_range_half_width, copy, records.range_sums);
+    fill_window_sums(config.gen2_range_half_width, aligned_xtalk, records.xtalk_sums);
+    mark_peak_shapes(records.range_sums, records.candidates);
+    estimate_candidate_sigmas(config.sigma_estimator_ref, records.range_sums, records.xtalk_sums, records.candidates);
+    interpolate_candidate_phases(records.range_sums, records.candidates);
+}
+
 }  // namespace
-
-namespace tarnek::ranging {
 
 int8_t range_generation_2(const TARNEK_post_process_config *config, const TARNEK_histogram_bin_data *hist,
                           const TARNEK_histogram_bin_data *xtalk, TARNEK_window_sums *window_sums_1,
@@ -36,15 +62,11 @@
     TARNEK_histogram_bin_data aligned_xtalk{};
     TARNEK_COPY_RECORD(&copy, hist, "TARNEK_FCTN_00003");
     prepare_histogram(*config, copy, xtalk, aligned_xtalk);
-    // Detection uses its own half width; the range window sums feed shape, sigma, phase and results.
-    fill_window_sums(config->gen2_detect_half_width, copy, *window_sums_1);
-    mark_above_threshold(config->signal_threshold_sigma, *window_sums_1, *candidates);
-    fill_window_sums(config->gen2_range_half_width, copy, *window_sums_2);
-    fill_window_sums(config->gen2_range_half_width, aligned_xtalk, *window_sums_3);
-    mark_peak_shapes(*window_sums_2, *candidates);
-    estimate_candidate_sigmas(config->sigma_estimator_ref, *window_sums_2, *window_sums_3, *candidates);
-    interpolate_candidate_phases(*window_sums_2, *candidates);
-    report_candidates(config->min_signal_events, config->max_sigma, copy, *window_sums_2, *candidates, *results);
+    const Gen2Records records{*window_sums_1, *window_sums_2, *window_sums_3, *candidates};
+    detect_bins(*config, copy, records);
+    measure_candidates(*config, copy, aligned_xtalk, records);
+    report_candidates(config->min_signal_events, config->max_sigma, copy, records.range_sums, records.candidates,
+                      *results);
     return finish_entries(*config, copy, *results);
 }
 
